When an icon comparison fails, the message gives the coverage on both sides, the number of bad pixels and the worst alpha difference. It does not say where in the icon the pixels are wrong, or whether our drawing covers too much or too little there. Whoever changes a path text or the path reader has to render both images by hand to find out.

A failing comparison should say where the difference lies and in which direction, and show the affected area as readable text. What passes or fails today must stay as it is, and the new location details should have tests of their own.

The weakness is in what a failure tells the reader. ExpectLikeOracle prints coverageOurs, coverageOracle, badPixels and worstPixel. These numbers establish that two drawings disagree, but they are sums and maxima over the whole image, so the position of the disagreement is already gone when the message is built.

The loss happens in Compare. Inside its loop, x and y are known and so is the sign of a - b, yet besides the two coverage sums the code keeps only std::max over std::abs(a - b) and a bare count of pixels off by more than 64. A flipped arc flag, a filled hole and a shifted edge can all produce similar totals, although they need quite different repairs in a path text.

Take two nested squares as an example, the outer from 2 to 22 and the inner from 6 to 18, drawn at 24 px. If ours uses the even-odd rule and the oracle the non-zero rule, ours has 400 - 144 = 256 covered pixels and the oracle has 400. The present message reads coverage 256 against 400, 144 pixels off by more than 64, worst 255. Nothing in it points at the inner square.

With the new fields, the same comparison also records worstAt as (6, 6), extraPixels as 0 and badRegion as x 6..17 and y 6..17. The message then says that ours covers 0 of the bad pixels too much and 144 too little, and gives that range. A reader can match it directly to the coordinates of the inner subpath, because at 24 px one grid unit is one pixel.

I collect these facts in Compare instead of in a second pass made only on failure. Compare already visits each pixel with both alpha values at hand, and a separate search would need its own copy of the rule for a bad pixel, which could drift from the first. The threshold also moves into Difference::kBad, so that the count, the message and the text picture share one value. It stays 64 and the comparison stays strictly greater, so badPixels counts exactly what it counts today.

worstAt is updated only when the difference is strictly greater than the previous maximum. The loop runs row by row, so among equal differences the first one wins, which keeps the report deterministic. For two identical images worstPixel remains 0 and worstAt has no meaning, so the stream operator prints the position only when worstPixel is above 0.

badRegion starts as a default QRect, which is null, and uniting a null rectangle with another yields the other one. The region therefore needs no special first step, and it does not wrongly include the origin. I keep badPixels as the total and add extraPixels as the part where ours covers more. The missing part is the difference between the two, so there is no third counter that could disagree, and code that reads badPixels keeps working.

For the message I add an operator<< for Difference, because gtest streams values into its messages anyway and four tests now need the same wording. It extends the present sentence instead of replacing it. The same operator serves ComparisonCatchesAWrongShape, where a failure prints just the size today. There the useful question is the opposite one, namely how small the difference was that slipped through, and the numbers answer it.

A rectangle alone does not show a shape, so Map writes the area as text. A plus sign marks a pixel that ours covers too much and a minus sign one that it covers too little. The other pixels show the oracle, as a hash sign from alpha 128 upwards and a dot below. I considered saving both images to disk, but that leaves files to find and clean up, and a build machine may not keep them. Text in the test log is always there.

Map crops to the bad region and adds two pixels on each side, so a small error at a large size does not print a whole image. The margin is clipped to the image, because a region at the edge would otherwise read pixels outside it. A null region has to return early, since widening a null rectangle by the margin would give a real one near the origin. A mismatch in total coverage with no single bad pixel therefore prints the numbers and an empty picture, which is honest, as no pixel stands out.

The verdict must not move. I leave Matches alone, and the values that I expect it to use, the two coverages and badPixels, are computed as before. In ExpectLikeOracle the two images become locals because both Compare and Map need them, while the EXPECT_TRUE keeps its condition. There Map and the operator run only when an expectation fails, since gtest evaluates the streamed operands only then, so a passing icon check pays just for the small extra work in Compare.

The location needs a test, because a wrong position in a failure message is worse than none. I use the nested squares at 24 and 48 px, where each corner falls on a whole pixel and antialiasing cannot blur the bounds. The region must be exactly the inner square, 144 pixels at 24 px and 576 at 48 px. Running the comparison both ways round pins the direction: with ours even-odd extraPixels is 0, and with ours non-zero it equals the full area. For worstAt I require only that it lies in the inner square, which does not depend on the exact alpha of each pixel.

The picture gets a test with two hand-made 8 x 8 images, independent of any path parsing. Ours fills x 1..4 and y 1..2, the oracle fills x 1..3 and y 1..3. Two pixels are extra and three are missing, and the region is x 1..4 and y 1..3. With the margin clipped at the top and left, the picture is seven characters wide and six rows high, and it contains all four signs. The same test checks that an image compared with itself gives an empty picture.

The includes follow from this: ostream and string for the new functions, and algorithm for std::max, which until now probably arrives through another header. QPoint and QRect come with QImage, in the same way as the file already gets by without a separate include for them. No header of the program has to change, and the checks on the icons themselves keep their strictness.

@@ -9,8 +9,11 @@
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 namespace Tarnfetch {
 namespace {
@@ -63,7 +66,12 @@
     double coverageOurs = 0;   // in pixels
     double coverageOracle = 0;
     int worstPixel = 0;        // largest alpha difference, 0..255
-    int badPixels = 0;         // pixels off by more than a quarter
+    QPoint worstAt;            // the first pixel, row by row, that is off by worstPixel
+    int badPixels = 0;         // pixels off by more than kBad
+    int extraPixels = 0;       // those of them that ours covers more than the oracle
+    QRect badRegion;           // the smallest rectangle around them, null if there are none
+
+    static constexpr int kBad = 64; // a quarter of full alpha
 };
 
 Difference Compare(const QImage& ours, const QImage& oracle)
@@ -74,11 +82,52 @@
             const int a = qAlpha(ours.pixel(x, y)), b = qAlpha(oracle.pixel(x, y));
             d.coverageOurs += a / 255.0;
             d.coverageOracle += b / 255.0;
-            d.worstPixel = std::max(d.worstPixel, std::abs(a - b));
-            if (std::abs(a - b) > 64) ++d.badPixels;
+            const int off = std::abs(a - b);
+            if (off > d.worstPixel) {
+                d.worstPixel = off;
+                d.worstAt = QPoint(x, y);
+            }
+            if (off > Difference::kBad) {
+                ++d.badPixels;
+                if (a > b) ++d.extraPixels;
+                d.badRegion |= QRect(x, y, 1, 1);
+            }
         }
     }
     return d;
+}
+
+// For failure messages: how much differs, where, and in which direction.
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    out << "coverage " << d.coverageOurs << " against " << d.coverageOracle << ", " << d.badPixels
+        << " pixels off by more than " << Difference::kBad << ", worst " << d.worstPixel;
+    if (d.worstPixel > 0) out << " at (" << d.worstAt.x() << ", " << d.worstAt.y() << ")";
+    if (d.badPixels > 0) {
+        out << "; ours covers " << d.extraPixels << " of them too much and " << d.badPixels - d.extraPixels
+            << " too little, within x " << d.badRegion.left() << ".." << d.badRegion.right()
+            << " and y " << d.badRegion.top() << ".." << d.badRegion.bottom();
+    }
+    return out;
+}
+
+// The bad region and two pixels around it as text, one character a pixel: '+'
+// where ours covers too much, '-' where too little, and elsewhere the oracle,
+// '#' for covered and '.' for empty. Without bad pixels the text is empty.
+std::string Map(const QImage& ours, const QImage& oracle, const QRect& badRegion)
+{
+    if (badRegion.isNull()) return {};
+    const QRect shown = badRegion.adjusted(-2, -2, 2, 2).intersected(ours.rect());
+    std::string map;
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        for (int x = shown.left(); x <= shown.right(); ++x) {
+            const int a = qAlpha(ours.pixel(x, y)), b = qAlpha(oracle.pixel(x, y));
+            if (std::abs(a - b) > Difference::kBad) map += a > b ? '+' : '-';
+            else map += b >= 128 ? '#' : '.';
+        }
+        map += '\n';
+    }
+    return map;
 }
 
 // Antialiasing may differ by a little along the edges (curve flattening, our
@@ -126,10 +175,10 @@
 void ExpectLikeOracle(const Named& icon)
 {
     for (int size : kSizes) {
-        const Difference d = Compare(Ours(icon.path, size), Oracle(icon.path, size));
-        EXPECT_TRUE(Matches(d, size)) << icon.name << " at " << size << " px: coverage " << d.coverageOurs
-                                      << " against " << d.coverageOracle << ", " << d.badPixels
-                                      << " pixels off by more than 64, worst " << d.worstPixel;
+        const QImage ours = Ours(icon.path, size), oracle = Oracle(icon.path, size);
+        const Difference d = Compare(ours, oracle);
+        EXPECT_TRUE(Matches(d, size)) << icon.name << " at " << size << " px: " << d << '\n'
+                                      << Map(ours, oracle, d.badRegion);
     }
 }
 
@@ -151,9 +200,49 @@
     const QString nested = QStringLiteral("F1 M2,2H22V22H2Z M6,6H18V18H6Z");
     const QString otherRule = nested.mid(2);
     for (int size : kSizes) {
-        EXPECT_FALSE(Matches(Compare(Ours(flippedSweep, size), Oracle(Icons::Moon, size)), size)) << size;
-        EXPECT_FALSE(Matches(Compare(Ours(otherRule, size), Oracle(nested, size)), size)) << size;
-    }
+        const Difference sweep = Compare(Ours(flippedSweep, size), Oracle(Icons::Moon, size));
+        const Difference rule = Compare(Ours(otherRule, size), Oracle(nested, size));
+        EXPECT_FALSE(Matches(sweep, size)) << size << " px: " << sweep;
+        EXPECT_FALSE(Matches(rule, size)) << size << " px: " << rule;
+    }
+}
+
+// The two fill rules disagree on the inner square alone. At these sizes its
+// corners lie on whole pixels, so the region is exact.
+TEST(IconOracle, DifferenceLocatesTheWrongPixels)
+{
+    const QString evenOdd = QStringLiteral("M2,2H22V22H2Z M6,6H18V18H6Z");
+    const QString nonZero = QStringLiteral("F1 ") + evenOdd;
+    for (int size : {24, 48}) {
+        const QRect inner(size / 4, size / 4, size / 2, size / 2);
+        const int area = inner.width() * inner.height();
+
+        const Difference missing = Compare(Ours(evenOdd, size), Oracle(nonZero, size));
+        EXPECT_TRUE(missing.badRegion == inner) << size << " px: " << missing;
+        EXPECT_TRUE(inner.contains(missing.worstAt)) << size << " px: " << missing;
+        EXPECT_EQ(missing.badPixels, area) << size;
+        EXPECT_EQ(missing.extraPixels, 0) << size;
+
+        const Difference extra = Compare(Ours(nonZero, size), Oracle(evenOdd, size));
+        EXPECT_TRUE(extra.badRegion == inner) << size << " px: " << extra;
+        EXPECT_EQ(extra.badPixels, area) << size;
+        EXPECT_EQ(extra.extraPixels, area) << size;
+    }
+}
+
+TEST(IconOracle, MapShowsTheWrongPixelsAndTheirSurroundings)
+{
+    QImage ours = Blank(8), oracle = Blank(8);
+    QPainter(&ours).fillRect(1, 1, 4, 2, Qt::black);
+    QPainter(&oracle).fillRect(1, 1, 3, 3, Qt::black);
+    EXPECT_EQ(Map(ours, oracle, Compare(ours, oracle).badRegion),
+              ".......\n"
+              ".###+..\n"
+              ".###+..\n"
+              ".---...\n"
+              ".......\n"
+              ".......\n");
+    EXPECT_EQ(Map(ours, ours, Compare(ours, ours).badRegion), "");
 }
 
 } // namespace
